The session watcher sets itself up with logind only once, while it is being constructed. If logind is not on the bus yet, or restarts later, the watcher never asks again for its session or for a fresh sleep delay. A session id in the environment that logind no longer knows also ends the search. A suspend announced while the delay is still being requested is then held up by a delay that nobody releases. The watcher should follow logind whenever it appears or restarts, fall back to logind's own choice of session, and never stall a suspend that has already been handled.

The constructor subscribes to PrepareForSleep, then calls findSession() and takeSleepDelay() once each. Apart from the resume path in prepareForSleep(), which asks for the delay again, nothing repeats that set-up. If logind is not on the bus at that moment, the calls end in errors, the replies carry no object path and no descriptor, and the watcher goes without a session for the rest of the run. The vault then does not follow the desktop's lock through logind, although logind may arrive a second later.

A restart of logind is the quieter version of the same problem. The watcher still has the descriptor that the earlier logind handed out, so holdsSleepDelay() returns true and takeSleepDelay() returns early. Whether the new logind honours that old descriptor is its own affair, and I would rather not depend on it. Asking the new instance for its own delay is cheap and settles the question.

The session lookup has a gap of its own. Its comment promises the process's own session, else the one from the environment, else "auto". In the code, "auto" is used only when XDG_SESSION_ID is empty. If the variable is set but names a session that has ended, the GetSession error gives an empty path and the search stops there.

Take XDG_SESSION_ID set to "c7", with logind knowing only a session at /org/freedesktop/login1/session/_32, and GetSessionByPID finding nothing for this process. Today the code calls GetSession with "c7", gets an error, and sessionPath_ stays empty. With the new code the same error leads to GetSession with "auto". If logind answers with the _32 path, watchSession() subscribes to that session's Lock and PropertiesChanged signals. With the variable empty, "auto" is asked directly, as it is now.

The third weakness is a race around the Inhibit call. Suppose PrepareForSleep(true) arrives while the call is in flight. prepareForSleep() emits lockNow and resets sleepDelay_, which is still null, so there is nothing to release. The reply then arrives and its descriptor is stored. From that point the watcher holds a delay against a sleep it has already handled, and nothing closes it before logind gives up waiting.

With the new code, the same sequence sets sleeping to true before lockNow is emitted. When the reply comes in, the handler sees the flag and returns without storing the descriptor, so it closes when the reply message is destroyed. The later PrepareForSleep(false) clears the flag and requests a delay for the next sleep. If the resume arrives before the reply, takingSleepDelay_ prevents a second request, and the descriptor from the first one is kept because sleeping is false again by then.

To notice logind itself, I use QDBusServiceWatcher on the system bus for the logind name. I choose owner changes over registrations because they also cover a name that passes directly from one process to another. A change to an empty owner means logind has left, and there is nobody to ask, so the handler ignores it. I create the service watcher before the first calls, so that a logind starting around that time is not missed between them.

A timer that retries until logind answers would be the obvious alternative. It would poll on machines that have no logind at all, and it would still not notice a restart after a successful first attempt. Letting the calls autostart the service is no better, because the watcher deliberately leaves alone a service that is not there. The bus already announces the event I need.

The extra state has to live somewhere, and the class declaration should stay as it is. SleepDelay is defined next to the implementation and the class holds it through a pointer, so it is the natural place for two flags about the delay. This means the object must exist from construction on, rather than only while a descriptor is held. Releasing the delay therefore becomes assigning an empty descriptor instead of resetting the pointer. holdsSleepDelay() tests the descriptor's validity, so its answer after a suspend is announced is still false.

The outdated flag records that logind has changed hands since the last request. takeSleepDelay() clears it just before sending, and the reply handler checks it. If it has been set again in the meantime, the reply may come from the previous logind, so the handler asks once more. In the worst case this costs one redundant Inhibit call. The old descriptor is replaced only when a valid new one arrives, so a refused request does not leave the watcher with less than it had.

A new owner also clears sleeping. If logind dies between announcing a sleep and announcing the resume, the new instance will probably never send the matching PrepareForSleep(false). Without clearing the flag, takeSleepDelay() would return early until some later resume, and the next suspend would go ahead without waiting for the lock.

Repeating the lookup means watchSession() can be called more than once. If the path is the one already watched, it returns at once, because QtDBus matches a subscription by service name against the current owner, and the existing subscriptions go on working. If the path differs, the two old subscriptions are disconnected first, since a Lock signal for a session this process no longer belongs to should not lock the vault. Callers may notice that sessionPath() can now change after it has first been set. When a repeated lookup finds nothing, the previous path stays in place.

The existing tests wait for holdsSleepDelay() to become true and check elsewhere that it is false; both readings still rest on the descriptor. MainWindow constructs the watcher with only a parent, and that still works. Signal subscriptions for PrepareForSleep are made once in the constructor and are not repeated on an owner change, so one announcement still leads to one call of the slot.

New tests would probably need a fake logind on a private bus. One should register the name after the watcher is constructed and expect a session path and a held delay. Another should answer Inhibit only after sending PrepareForSleep(true), and expect holdsSleepDelay() to stay false until the resume. A third should reject the id from XDG_SESSION_ID and accept "auto". A last one should drop and reacquire the name, return a different session path, and check that only the new session's Lock signal produces lockNow.

@@ -4,8 +4,9 @@
  * For the suspend it holds a logind "delay" inhibitor, whose file descriptor postpones the sleep
  * until it is closed. That gives lockNow a chance to be handled before the machine sleeps, and the
  * inhibitor is taken again after resume. Every logind call is asynchronous, so finding the session
- * and taking the delay complete after the constructor returns. Without D-Bus, the class builds to
- * stubs that never emit.
+ * and taking the delay complete after the constructor returns. Both are done again whenever the
+ * logind name gets a new owner on the bus, so a logind that starts late or restarts is followed as
+ * well. Without D-Bus, the class builds to stubs that never emit.
  */
 #include "app/SessionWatcher.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QDir>
@@ -26,10 +28,16 @@
 #if KARVEL_HAS_DBUS
 
 // Kept as a separate struct so the header can hold it through a pointer without including the
-// D-Bus types.
+// D-Bus types. It exists from construction on; the delay is held while the descriptor is valid.
 struct SessionWatcher::SleepDelay {
     // Closing the last copy of the descriptor lets logind go on with the sleep.
     QDBusUnixFileDescriptor descriptor;
+    // True from the announcement of a sleep until the resume. A delay granted in between would
+    // only hold up a sleep that has been handled already.
+    bool sleeping = false;
+    // Set when logind has a new owner: the descriptor, or a reply still in flight, may come from
+    // the previous one, so a delay is requested even if one is held.
+    bool outdated = false;
 };
 
 namespace {
@@ -58,13 +66,28 @@
 
 }  // namespace
 
-SessionWatcher::SessionWatcher(QObject* parent) : QObject(parent) {
+SessionWatcher::SessionWatcher(QObject* parent)
+    : QObject(parent), sleepDelay_(std::make_unique<SleepDelay>()) {
     QDBusConnection system = QDBusConnection::systemBus();
     // Without a system bus there is no sleep or session lock to follow, but the screen savers on
     // the session bus may still be watched.
     if (system.isConnected()) {
         system.connect(kLogind, kLogindPath, kManager, QStringLiteral("PrepareForSleep"), this,
                        SLOT(prepareForSleep(bool)));
+        // Watched before the first calls below, so that a logind starting just now is not missed.
+        auto* logind = new QDBusServiceWatcher(kLogind, system,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(logind, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // No new owner: logind has left the bus, and there is nobody to ask.
+                    if (newOwner.isEmpty()) return;
+                    // The new logind does not announce the end of a sleep that the previous one
+                    // began.
+                    sleepDelay_->sleeping = false;
+                    sleepDelay_->outdated = true;
+                    findSession();
+                    takeSleepDelay();
+                });
         findSession();
         takeSleepDelay();
     }
@@ -115,19 +138,45 @@
                        watchSession(path);
                        return;
                    }
-                   QString id = qEnvironmentVariable("XDG_SESSION_ID");
                    // "auto" asks logind to choose a session for the calling user.
-                   if (id.isEmpty()) id = QStringLiteral("auto");
+                   const auto askForAny = [this] {
+                       callLogind(kLogindPath, kManager, QStringLiteral("GetSession"),
+                                  {QStringLiteral("auto")}, [this](const QDBusMessage& chosen) {
+                                      const QString found = objectPath(chosen);
+                                      if (!found.isEmpty()) watchSession(found);
+                                  });
+                   };
+                   const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+                   if (id.isEmpty()) {
+                       askForAny();
+                       return;
+                   }
+                   // The variable may be left over from a session that has ended, which logind no
+                   // longer knows.
                    callLogind(kLogindPath, kManager, QStringLiteral("GetSession"), {id},
-                              [this](const QDBusMessage& named) {
+                              [this, askForAny](const QDBusMessage& named) {
                                   const QString found = objectPath(named);
-                                  if (!found.isEmpty()) watchSession(found);
+                                  if (found.isEmpty()) {
+                                      askForAny();
+                                      return;
+                                  }
+                                  watchSession(found);
                               });
                });
 }
 
 void SessionWatcher::watchSession(const QString& path) {
+    // The lookup is repeated when logind has a new owner. QtDBus matches the signals by service
+    // name, so the subscriptions to an unchanged path still hold.
+    if (path == sessionPath_) return;
     QDBusConnection system = QDBusConnection::systemBus();
+    if (!sessionPath_.isEmpty()) {
+        // The session watched so far is no longer this program's, so its lock must not count.
+        system.disconnect(kLogind, sessionPath_, kSession, QStringLiteral("Lock"), this,
+                          SLOT(sessionLocked()));
+        system.disconnect(kLogind, sessionPath_, kProperties, QStringLiteral("PropertiesChanged"),
+                          this, SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    }
     system.connect(kLogind, path, kSession, QStringLiteral("Lock"), this, SLOT(sessionLocked()));
     system.connect(kLogind, path, kProperties, QStringLiteral("PropertiesChanged"), this,
                    SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
@@ -138,21 +187,32 @@
 void SessionWatcher::takeSleepDelay() {
     // takingSleepDelay_ covers the time the Inhibit call is in flight. For example, a resume that
     // arrives while a request is still pending does not open a second inhibitor.
-    if (takingSleepDelay_ || holdsSleepDelay()) return;
+    if (takingSleepDelay_ || sleepDelay_->sleeping) return;
+    if (holdsSleepDelay() && !sleepDelay_->outdated) return;
     takingSleepDelay_ = true;
+    // Cleared before the call, so that a change of owner while it is in flight shows in the reply
+    // handler.
+    sleepDelay_->outdated = false;
     callLogind(kLogindPath, kManager, QStringLiteral("Inhibit"),
                {QStringLiteral("sleep"), QStringLiteral("Karvel"),
                 QStringLiteral("lock the vault before suspend"), QStringLiteral("delay")},
                [this](const QDBusMessage& reply) {
                    takingSleepDelay_ = false;
+                   if (sleepDelay_->outdated) {
+                       // The reply may come from the previous logind; the present one is asked.
+                       takeSleepDelay();
+                       return;
+                   }
+                   // A sleep was announced while the call was in flight. The descriptor is not
+                   // kept, so it closes with the reply; the resume asks for another.
+                   if (sleepDelay_->sleeping) return;
                    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
                        return;
-                   auto delay = std::make_unique<SleepDelay>();
-                   delay->descriptor =
+                   const auto descriptor =
                        reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
-                   // An invalid descriptor would not hold off the sleep, so it is dropped and
-                   // holdsSleepDelay() stays false.
-                   if (delay->descriptor.isValid()) sleepDelay_ = std::move(delay);
+                   // An invalid descriptor would not hold off the sleep, so it is dropped. A valid
+                   // one replaces, and thereby closes, any that is still held.
+                   if (descriptor.isValid()) sleepDelay_->descriptor = descriptor;
                });
 }
 
@@ -174,13 +234,16 @@
     if (!starting) {
         // false means the machine has resumed; the delay was released before the sleep, so it is
         // taken again for the next one.
+        sleepDelay_->sleeping = false;
         takeSleepDelay();
         return;
     }
+    // Set first, so that a delay granted from here on is let go instead of kept.
+    sleepDelay_->sleeping = true;
     emit lockNow();
     // The lock is signalled before the descriptor closes, so logind keeps waiting while the lock
     // handlers run.
-    sleepDelay_.reset();
+    sleepDelay_->descriptor = QDBusUnixFileDescriptor();
 }
 
 void SessionWatcher::screenSaverActiveChanged(bool active) {
